The tests for SpinLockVariableGuard promise that the end of a nested guard leaves both the spin and the owner variable alone, but after that end they confirm only the spin variable. Please have them confirm the owner as well. Also cover a second thread using the same owner variable: it must stay out until the outer guard ends, and then take the lock itself.

The comment on the inner guard says that its end must leave both variables alone, and then admits that the check after the block covers the spin variable alone. So half of the stated rule is unchecked. The last checks, 0 for spin and 0 for owner, run after the outer guard has ended, so they cannot tell whether owner was cleared at the right moment or one guard too early.

Suppose the current thread id is 4711 and the inner guard's destructor wrongly stores 0 in owner. With the present checks, spin is still 1 after the inner block, both words are 0 at the end, and the test passes. Yet a further nested guard in that thread would no longer find its own id, and would probably spin on a lock that its own thread holds. Comparing owner with currentThreadId() right after the inner block gives 4711 against 0, so the test fails at the point where the mistake happens. The comment then has to say that both variables are confirmed.

The second gap concerns other threads. The threaded test that ends with a counter of 40000 looks at spin and at no owner word in its final checks. The owner form is the one that decides between entering as a nested guard and waiting, and that decision has to compare ids. A guard that took any non-zero owner for its own would still pass the single-threaded test. In the new test, such a guard would let the second thread in while the outer guard lives: otherIn would normally be true after the 20 ms pause, where false is expected. With the behaviour that the header documents, otherIn is false at that moment and becomes true once the outer guard has ended.

I considered a counter loop with nested guards in several threads, but a failure there shows up as a lost update or a hang, and says little about the cause. A single contender that starts after the inner guard has ended checks the rule directly. The pause only gives that thread time to reach the lock. If it starts late, otherIn is still false and the check passes, so a slow machine causes no false failure, although it could hide a real fault in that run.

The second thread also has to take the lock properly and not merely get past the constructor, so it publishes its guard's held member, which must be true. It stores that value before otherIn. The thread object is declared outside the block, because joining it while the outer guard lives would never return. After the join, spin and owner must both be 0, which shows that the second thread's guard released what it took. The new test has its own static words, so it shares no state with the other tests.

@@ -241,11 +241,12 @@
         {
             // The owner variable already holds this thread's id, so the inner guard enters without
             // spinning on a lock it could never get. Its end must leave both variables alone,
-            // which the check after the block confirms for the spin variable.
+            // which the checks after the block confirm.
             SpinLockVariableGuard inner(&spin, &owner);
             EXPECT_FALSE(inner.held);
         }
         EXPECT_EQ(1, spin);
+        EXPECT_EQ(static_cast<std::int32_t>(platform::currentThreadId()), owner);
     }
     EXPECT_EQ(0, spin);
     EXPECT_EQ(0, owner);
@@ -271,3 +272,32 @@
     EXPECT_EQ(40000, counter);
     EXPECT_EQ(0, spin);
 }
+
+TEST(SpinLockVariableGuard, EndOfNestedGuardKeepsOtherThreadsOut) {
+    static volatile std::int32_t spin = 0;
+    static volatile std::int32_t owner = 0;
+    std::atomic<bool> otherIn{false};
+    std::atomic<bool> otherHeld{false};
+    // Declared outside the block so that it can be joined once the outer guard has ended.
+    std::thread other;
+    {
+        SpinLockVariableGuard outer(&spin, &owner);
+        { SpinLockVariableGuard inner(&spin, &owner); }
+        other = std::thread([&] {
+            // The owner variable holds a foreign id here, so this guard must wait and not pass as
+            // a nested one.
+            SpinLockVariableGuard g(&spin, &owner);
+            otherHeld = g.held;
+            otherIn = true;
+        });
+        // Gives the other thread time to reach the lock; a slow start cannot cause a false
+        // failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(otherIn.load());
+    }
+    other.join();
+    EXPECT_TRUE(otherIn.load());
+    EXPECT_TRUE(otherHeld.load());
+    EXPECT_EQ(0, spin);
+    EXPECT_EQ(0, owner);
+}
